The print journey takes what a printer has received as soon as anything turns up there, even if the document is empty or still growing. A further document that reaches the Matriz printer later goes unnoticed, although Laser is counted again at the end. The journey should judge settled documents, and should fail when either printer holds anything different at the end. Otherwise it can fail by chance or miss a double print.

`waitForDocument` waits until `cups.arrived(queue)` is no longer empty, then calls `arrived` a second time and returns that answer. The condition is about the list and says nothing about the documents in it. A list holding one empty `QByteArray` satisfies it, and so does a list whose document has only its first part. `PrivateCups` promises one entry per document in job order, but it doesn't say that an entry appears only when it is complete. Whether a half-written one can really show up still has to be checked there, and the wait shouldn't depend on it.

Suppose the first look at Laser gives a list with 4096 bytes of a 9000-byte PDF. The present wait ends at once, and the caller gets whatever the second look finds, possibly still the 4096 bytes. `checkPages` then probably fails on a file that is merely unfinished. With the new wait, the 4096 bytes are remembered and the timer starts. When a later look finds 9000 bytes, the timer starts again, and the 9000 bytes are returned only after they have stayed the same for more than 500 milliseconds.

The end of the journey has a related gap. It asks Laser again and expects a count of 1, but for Matriz it relies on `raw.size()`, which was fixed when the first document was seen. If Matriz gets a second copy afterwards, `raw` still has one entry and the test passes. Comparing `cups.arrived` with `pages` and with `raw` closes this for both queues. For Laser it is also stricter than the count: one document with other bytes than those checked now fails. Since `raw.size()` is compared with 1 just before, and `pages` is probably held to the same size, equality with those lists still implies a single document.

I considered recognising the end of a document by its content, such as the closing marker of a PDF. That would need a separate rule for each mode, and for raw text a line ending proves nothing, because every record has one. Waiting for a quiet period works for both without the helper knowing the format. It remains a heuristic: a writer that pauses for longer than the period could still be caught midway, but the comparison at the end would then expose the difference. The cost is about half a second per printer.

The overall limit stays `e2e::patience`, and running out of it still throws `e2e::JourneyStopped`. The message has to change, though, because the wait can now also end with an empty or ever-changing document, and "nothing arrived" would be misleading. The helper returns the list it watched instead of asking once more, so the caller gets exactly what was found to be settled. `QElapsedTimer` needs its own include. The journey itself pins this down: both printers must end with exactly the documents whose content was checked.

@@ -2,6 +2,7 @@
 #include "declarations/PdfText.h"
 #include "doubles/PrivateCups.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -100,7 +101,9 @@
         checkPages(pages.constFirst(), records);
         QCOMPARE(raw.size(), 1);
         checkRawText(raw.constFirst(), records);
-        QCOMPARE(cups.arrived(u"Laser"_s).size(), 1);
+        // Nothing has come after what was checked, at neither of the printers.
+        QCOMPARE(cups.arrived(u"Laser"_s), pages);
+        QCOMPARE(cups.arrived(u"Matriz"_s), raw);
     });
 }
 
@@ -141,10 +144,22 @@
 
 QByteArrayList tst_PrintJourney::waitForDocument(const PrivateCups& cups, const QString& queue)
 {
-    if (!QTest::qWaitFor([&] { return !cups.arrived(queue).isEmpty(); }, e2e::patience)) {
-        throw e2e::JourneyStopped("nothing arrived at the printer " + queue.toStdString());
+    // A document may be seen before all of it is there: it is taken for whole when it has not changed for a while.
+    constexpr int quietPeriod = 500; // milliseconds
+    QByteArrayList documents;
+    QElapsedTimer unchanged;
+    const auto haveSettled = [&] {
+        const QByteArrayList now = cups.arrived(queue);
+        if (now != documents) {
+            documents = now;
+            unchanged.start();
+        }
+        return !documents.isEmpty() && !documents.contains(QByteArray()) && unchanged.hasExpired(quietPeriod);
+    };
+    if (!QTest::qWaitFor(haveSettled, e2e::patience)) {
+        throw e2e::JourneyStopped("no whole document arrived at the printer " + queue.toStdString());
     }
-    return cups.arrived(queue);
+    return documents;
 }
 
 void tst_PrintJourney::checkPages(const QByteArray& pdf, const QStringList& records)
